In the tick chart, the rule for which side the price axis stands on is written out separately in the left margin, the plot's right edge, both axis edges and the slot count. The column set for hit tests asks for the axis side once per edge, and collecting price points asks for it again for each tick. Anyone changing the horizontal layout must keep all of these in step. Please have the axis and plot edges worked out together in one place, and let a run of price points settle its mapping once. Every edge, slot count, tick index and point must stay exactly as it is today.

The horizontal layout of this pane rests on one decision, whether the price axis is on the right or on the left. Today that decision is made in GetLeftMargin, GetPlotRight, GetAxisLeft and GetAxisRight, each with its own conditional expression on AxisOnRight(). GetTickSlots tests it once more to decide whether the right strip takes space. No single place shows what the complete layout looks like for either side.

The values are correct as they stand, so this is a question of structure and not a wrong result. The four edges depend on each other: the free column between plot and axis exists because Margin() is one pixel more than the axis width. The comment that explains this sits above GetPlotRight, although the relation involves GetAxisLeft on one side and GetLeftMargin with GetAxisRight on the other.

The repeated decision also means repeated reads of the setting. AxisOnRight() asks GetConfig() for a display option on each call. Columns() calls all four getters, so it reads the same option four times to fill one ChartPaneColumns. That is cheap, but it is an odd way to build values that only make sense as a set.

GetPricePoints does more of this. It calls XToIndex twice, which reads the left margin each time, and then IndexToX for each tick in the run. IndexToX adds GetLeftMargin(), so a run of a thousand ticks reads the axis option about a thousand times, although the left margin, the first index and the slot width should not change inside that loop.

I want two small file-local values. The first, TickColumns, holds the axis side and the four edges, and ColumnsOf fills it with one branch per side. Reading the right-axis branch from top to bottom then gives the whole layout for that side, and the left-axis branch does the same for the other. The comment about the free column belongs on this type, where all the numbers it mentions are together.

The second, TickSlotScale, holds the first index, the plot's left column and the pixels per tick, with the conversion in both directions. XToIndex becomes a call to it, and GetPricePoints builds one and uses it for both ends and for each point. The conversion from x to index keeps the same cast to float and the same RoundFloat call. That matters because the 0.01 tolerance at a slot's edge comes from that rounding, and a change of precision could move a point near an edge to the neighbouring tick.

I keep both types in this file and leave the public getters with their present names and results. The painting code asks for the axis edges and the cursor code asks for indexes through those members, and the drawing tools use the left margin and the plot's right edge. Storing the columns as members of the window would be the other obvious route. It would need to be refreshed whenever the width, the axis width or the display option changes, and a missed refresh would leave the plot on the wrong side. Computing the value on demand has no such state.

The right strip stays out of TickColumns on purpose. GetPlotRight returns the full width with a left axis, whether or not the strip option is on; only the slot count takes the strip off. If the strip were part of plotRight, the hit-test plot zone and the value returned by GetPlotRight would shrink, and that would be a visible change. It would also make every left-margin request read a second option. So GetTickSlots subtracts the strip itself, and still asks for that option only when the axis is on the left.

For the slot count I use the plot's width, which is the total width less the margin on either side. Take a width of 800, a margin of 66 and 4 pixels per tick with the axis on the right. The present lines compute 800 - 66 - 0 = 734, then 734 / 4 = 183.5, and return 183. In the new lines the plot runs from 0 to 734, so the room is 734 and the result is again 183. With the axis on the left and a strip of 50 pixels, the present lines give 684 / 4 = 171. The new plot runs from 66 to 800, the strip leaves 684, and the result is 171.

The narrow cases need the same care. The present test returns 1 when m_nWidth is less than the margin plus the strip, which is the same as a negative remaining room. At width 60 with a margin of 66 and no strip the room is -6, so both forms return 1. At width 66 the room is exactly 0, both forms pass that first test, and the quotient of 0 then falls to 1 through the last line. The negated comparison on m_dPixelsPerTick has to survive as it is, since it also catches NaN.

For the points, take the axis on the right, 2 pixels per tick and First() at 100. A request from x 10 to x 20 gives the indexes 105 and 110 today, so the ticks 105 to 109 are added at x 10, 12, 14, 16 and 18. The option is read twice for the ends and five times for the points. With the scale, the left column is 0, the same division gives 105 and 110, and the same x values come out after one read. With the axis on the left and a margin of 66, x 76 to 86 picks the same five ticks, and their points start at 76.

One cost remains. The conversion from index to x now exists in TickSlotScale as well as in the inline IndexToX that painting uses. I accept that because IndexToX reads the margin on each call by design, and the scale's own comment names it as the counterpart. The arithmetic is the same expression in double, so truncating it to int gives the same column.

The conditions in GetPricePoints that refuse an end outside the window stay as they are, and so does the substitution of the plot's bottom for a price without a finite row. It could be tempting to clip a run that is partly outside, but a regression object would then be fitted to different ticks, which is a separate decision. The scale is built only after the early return for a pane without ticks.

A test should pin the four edges for both sides at width 800, with the free column at 734 on the right and at 65 on the left, and check that the hit-test columns agree with the getters. It should check the slot count with the strip option on and off for a left axis, and that the strip has no effect with a right axis. For GetPricePoints, comparing each x with BarToX for the same index, at a fractional slot width such as 0.5 and on both axis sides, would catch the scale and IndexToX drifting apart.

@@ -29,6 +29,67 @@
 constexpr int kAxisFontRecord = 1;
 constexpr int kRightStripOption = 286;
 constexpr int kAxisRightOption = 290;
+
+// Where the price axis and the plot stand, each [left, right). Margin() is one pixel more than the
+// axis width, which leaves a free column between plot and axis: at width 800 with a 65-pixel axis
+// on the right, the plot ends at 734 and the axis starts at 735; with the axis on the left, the
+// axis ends at 65 and the plot starts at 66. The strip beside a left axis is not taken off here:
+// only the slot count leaves room for it.
+struct TickColumns {
+    bool axisOnRight = false;
+    int axisLeft = 0;
+    int axisRight = 0;
+    int plotLeft = 0;
+    int plotRight = 0;
+
+    int PlotWidth() const { return plotRight - plotLeft; }
+};
+
+// One read of the axis option decides all four edges.
+TickColumns ColumnsOf(const CTickWnd& chart)
+{
+    TickColumns c;
+    c.axisOnRight = chart.AxisOnRight();
+    if (c.axisOnRight) {
+        c.plotLeft = 0;
+        c.plotRight = chart.m_nWidth - chart.Margin();
+        c.axisLeft = chart.m_nWidth - chart.AxisWidth();
+        c.axisRight = chart.m_nWidth;
+    } else {
+        c.axisLeft = 0;
+        c.axisRight = chart.AxisWidth();
+        c.plotLeft = chart.Margin();
+        c.plotRight = chart.m_nWidth;
+    }
+    return c;
+}
+
+// The mapping between ticks and x, read once for a run of conversions: the window's first tick has
+// the slot at the plot's left column.
+struct TickSlotScale {
+    int first = 0;
+    int left = 0;
+    double pixelsPerTick = 1.0;
+
+    // The same x as CTickWnd::IndexToX.
+    double ToX(int index) const { return (index - first) * pixelsPerTick + left; }
+
+    int ToIndex(double x) const
+    {
+        const float t = float((x - left) / pixelsPerTick);
+        // The slot whose edge lies within 0.01 of the point counts.
+        return first + kline_geometry::RoundFloat(t);
+    }
+};
+
+TickSlotScale SlotScaleOf(const CTickWnd& chart)
+{
+    TickSlotScale scale;
+    scale.first = chart.First();
+    scale.left = ColumnsOf(chart).plotLeft;
+    scale.pixelsPerTick = chart.m_dPixelsPerTick;
+    return scale;
+}
 
 }  // namespace
 
@@ -110,28 +171,24 @@
 bool CTickWnd::AxisOnRight() const { return GetConfig()->DisplayOption(kAxisRightOption) != 0; }
 bool CTickWnd::RightStripOption() const { return GetConfig()->DisplayOption(kRightStripOption) != 0; }
 
-int CTickWnd::GetLeftMargin() const { return AxisOnRight() ? 0 : Margin(); }
-
-// Margin() is one pixel more than the axis width, which leaves a free column between plot and
-// axis: at width 800 with a 65-pixel axis on the right, the plot ends at 734 and the axis starts
-// at 735.
-int CTickWnd::GetPlotRight() const { return AxisOnRight() ? m_nWidth - Margin() : m_nWidth; }
-
-int CTickWnd::GetAxisLeft() const { return AxisOnRight() ? m_nWidth - m_nAxisWidth : 0; }
-
-int CTickWnd::GetAxisRight() const { return AxisOnRight() ? m_nWidth : m_nAxisWidth; }
+// The single edges; code that needs several of them takes ColumnsOf once.
+int CTickWnd::GetLeftMargin() const { return ColumnsOf(*this).plotLeft; }
+int CTickWnd::GetPlotRight() const { return ColumnsOf(*this).plotRight; }
+int CTickWnd::GetAxisLeft() const { return ColumnsOf(*this).axisLeft; }
+int CTickWnd::GetAxisRight() const { return ColumnsOf(*this).axisRight; }
 
 // Whole slots that fit beside the axis, at least 1. Width 800, margin 66 and 4 pixels per tick
 // give 183.5, so 183.
 int CTickWnd::GetTickSlots() const
 {
-    const int extra =
-        !AxisOnRight() && RightStripOption() ? m_nRightStripWidth : 0;
-    // Written as a negated comparison so that a NaN slot width is caught along with zero and
+    const TickColumns columns = ColumnsOf(*this);
+    const int strip = !columns.axisOnRight && RightStripOption() ? m_nRightStripWidth : 0;
+    const int room = columns.PlotWidth() - strip;
+    // The slot width is tested by a negated comparison so that NaN is caught along with zero and
     // negative ones.
-    if (m_nWidth < Margin() + extra || !(m_dPixelsPerTick > 0.0))
+    if (room < 0 || !(m_dPixelsPerTick > 0.0))
         return 1;
-    const double slotCount = (m_nWidth - Margin() - extra) / m_dPixelsPerTick;
+    const double slotCount = room / m_dPixelsPerTick;
     // The cap keeps the conversion to int in range when the slot width is tiny.
     return slotCount >= 1.0 ? int(std::min(slotCount, 1e9)) : 1;
 }
@@ -139,9 +196,7 @@
 // The index is not clamped to the window; callers check it, as GetPricePoints does.
 int CTickWnd::XToIndex(double x) const
 {
-    const float t = float((x - GetLeftMargin()) / m_dPixelsPerTick);
-    // The slot whose edge lies within 0.01 of the point counts.
-    return First() + kline_geometry::RoundFloat(t);
+    return SlotScaleOf(*this).ToIndex(x);
 }
 
 uint32_t CTickWnd::GetElementTime(int index) const
@@ -186,11 +241,13 @@
 
 ChartPaneColumns CTickWnd::Columns() const
 {
+    const TickColumns columns = ColumnsOf(*this);
     ChartPaneColumns c;
-    c.axisLeft[0] = c.axisLeft[1] = GetAxisLeft();
-    c.axisRight[0] = c.axisRight[1] = GetAxisRight();
-    c.plotLeft = GetLeftMargin();
-    c.plotRight = GetPlotRight();
+    // The chart has one price axis, so both zones are the same.
+    c.axisLeft[0] = c.axisLeft[1] = columns.axisLeft;
+    c.axisRight[0] = c.axisRight[1] = columns.axisRight;
+    c.plotLeft = columns.plotLeft;
+    c.plotRight = columns.plotRight;
     return c;
 }
 
@@ -201,17 +258,19 @@
 {
     if (!m_bHasProduct || !m_stack[0].visible || !HasTicks())
         return;
-    const int first = First();
-    const int end = First() + Count();
-    const int i1 = XToIndex(x1);
-    const int i2 = XToIndex(x2);
+    // One scale for both ends and all points of the run.
+    const TickSlotScale scale = SlotScaleOf(*this);
+    const int first = scale.first;
+    const int end = first + Count();
+    const int i1 = scale.ToIndex(x1);
+    const int i2 = scale.ToIndex(x2);
     if (i1 < first || i1 >= end || i2 < first || i2 >= end || i1 >= i2)
         return;
     for (int i = i1; i < i2; ++i) {
         const double y = PriceToY(TickAt(i).price, 0);
         // A price without a finite row is put on the pane's bottom, so the run keeps one point per
         // tick.
-        points.emplace_back(int(IndexToX(i)),
+        points.emplace_back(int(scale.ToX(i)),
                             std::isfinite(y) ? kline_geometry::RoundFloat(float(y)) : GetPlotBottom(0));
     }
 }
